When a network label printer's own Language is Driver, start-up refuses it, but the message names only the Device line and ends with "set its Language". The operator has already set it, possibly in a second [Printer:QUEUE] section far below that overrides a correct ZPL higher up, so the message sends them to the wrong place.

The refusal should also say which line of the file gives the Driver that counts. A printer that sets no Language of its own keeps today's text, and which files are accepted or refused must not change.

ReadPrinterSections walks over the entries of the printer sections and adds them up per queue. Two sections with the same queue name end up in one PrinterSection, and a later Language simply overwrites an earlier one. Only after the loop does it judge whether a printer with a Device has a language it can be sent, because only then is the final combination known.

That late check is where the message goes wrong. All it has to hand is section.deviceLine, the text stored when the Device entry was read. So the exception starts with the Device line and ends with "set its Language", whatever the reason for the Driver. That advice is right for a printer that has no Language of its own, but it misleads when a line of its own section says Driver.

The worst case is a queue with two sections. Suppose [Printer:Dock] has a valid Device on line 2 and Language=ZPL on line 3, and a second [Printer:Dock] section further down has Language=Driver on line 41. The later line wins, so language is "Driver" after the loop. The present check throws the line 2 text followed by ": a network label printer is sent ZPL, TSPL or EPL, not Driver; set its Language".

An operator who opens the file at line 2 sees Language=ZPL directly below it. The message appears to contradict the file, and nothing in it points to line 41. The decision to refuse is correct, but the explanation leaves out the entry that causes it. The cause is that section->language = entry.value keeps the value and drops entry.line, although the entry carries both.

The fix is therefore to remember the line together with the value. PrinterSection is the obvious place for it, since it already has deviceLine, but that struct is declared in the header and is what callers receive. The language line matters only until the check has run, so I keep it out of the public struct. A small local struct, GatheredSection, holds a PrinterSection and a languageLine beside it.

A map from queue name to line number would also work and would be shorter. I prefer the struct because the value and its line then sit in one object and are assigned one after the other. With a separate map, the check would have to look the queue up a second time and rely on both containers being kept in step. Searching the entries again when a refusal is due is another option, but it would repeat the rule that the later line wins in a second place.

Throwing as soon as Language=Driver is read is not an alternative. The section may have no Device at all, in which case Driver is perfectly valid, and a later line may still replace it with ZPL. The judgement has to stay after the loop, over what all sections of the queue add up to, and that is also why the line has to be carried there.

Changing the element type touches the lookup as well, because the lambda has to compare s.printer.queue. I move the find-or-add step into SectionOf, which returns a reference. The comparison stays exact, so [Printer:a] and [Printer:A] remain two printers, and a new queue is still added at the end, so the order of first appearance is kept. The reference is only used within one pass of the loop, so a later reallocation of the vector cannot leave it dangling.

The check itself moves into RequireLabelLanguage. It returns early for a printer without a Device, picks the printer's own Language or the [Printer] one, and returns unless the result parses as Driver. A [Printer] Language that does not parse gives nullopt, which differs from PrinterLanguage::Driver, so it still passes this point as it does today.

For the wording I keep the whole existing sentence and put the extra information behind it. With the example above, the new text is the same line 2 message followed by " (line 41 says Driver)". The Device line stays first because the refusal is about that device, and the second number tells the operator which entry to change. A value typed as "driver" is reported as Driver too, since the parser accepts any letter case.

The second example is a section with only a Device, in a file where [Printer] has no Language. The present code falls back to the default language, which is Driver, and says "set its Language". The new code produces exactly the same text, because printer.language is empty and no line of the printer's own is to blame. The advice is already right there.

An empty Language= needs some care. It parses, and it leaves language empty, so the printer goes back to the [Printer] value even if an earlier line said Driver. In that case languageLine holds the line of the empty entry, but RequireLabelLanguage decides by whether language is empty and does not mention the number. That is correct, because the empty line does not say Driver.

Callers still get a std::vector<PrinterSection>. The station stores that result directly, so the gathered sections have to be unwrapped before returning. I do this in the loop that runs the check, moving each PrinterSection out once it has passed, which calls for the utility header. If a printer is refused, the exception leaves the function and the partly filled result is discarded. A missing file has no entries, so the result is still an empty vector, which an existing test expects.

A test should pin down the two-section case, with both the Device line and the later Language line in the message. It should also cover a Language=Driver that stands before the Device, a Driver that a later ZPL replaces and that is accepted, and an empty Language= after Driver, which must not produce the bracketed part. The inherited Driver should be compared against the full present text. Whether an existing test compares the whole message for a printer's own Driver still has to be checked. One that looks only for the present wording keeps passing, because that wording remains intact at the front.

@@ -4,12 +4,15 @@
  * value with that row's default as fallback. ReadStationSettings gathers a fixed set of these
  * values into a struct, mostly without judging them. ReadPrinterSections works on the file's
  * entries directly and is strict: the first entry it cannot accept ends the read with an exception
- * naming the line.
+ * naming the line. Whether a network printer's Language suits it is judged last, over what all the
+ * sections of its queue add up to; that refusal names the Device line, and the Language line too
+ * when the printer has a Language of its own.
  */
 #include "app/station_settings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "label/cups_connection.h"
@@ -106,6 +109,46 @@
   }
   throw std::logic_error("[" + std::string(section) + "] " + std::string(key) +
                          " is not a setting of the station");
+}
+
+// One printer while the entries of its sections are still being added up, with what only the
+// check after the last entry needs to know.
+struct GatheredSection {
+  PrinterSection printer;
+  // The line that gave printer.language its present value, in whichever of the queue's sections
+  // it stands; 0 while no line has.
+  std::size_t languageLine = 0;
+};
+
+// The queue's place among the sections, made at the end when it has none yet, so sections stay in
+// the order their queues first appear. The reference holds until the next call, which may move the
+// vector's storage.
+GatheredSection& SectionOf(std::vector<GatheredSection>& sections, const std::string& queue) {
+  // Queue names compare exactly, unlike keys, so [Printer:a] and [Printer:A] are two printers.
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const GatheredSection& s) { return s.printer.queue == queue; });
+  if (found != sections.end()) return *found;
+  GatheredSection& added = sections.emplace_back();
+  added.printer.queue = queue;
+  return added;
+}
+
+// Throws for a network printer whose Language comes out as Driver. The Driver may stand far from
+// the Device, in a later section of the same queue, so its line is named as well.
+void RequireLabelLanguage(const GatheredSection& section, const std::string& defaultLanguage) {
+  const PrinterSection& printer = section.printer;
+  if (printer.device.empty()) return;
+  // A section without Language speaks [Printer]'s.
+  const bool hasOwn = !printer.language.empty();
+  const std::string& language = hasOwn ? printer.language : defaultLanguage;
+  // A [Printer] Language that does not parse is not equal to Driver, so it is not refused at
+  // this point.
+  if (ParsePrinterLanguage(language) != PrinterLanguage::Driver) return;
+  std::string refusal = printer.deviceLine + ": a network label printer is sent ZPL, TSPL "
+                                             "or EPL, not Driver; set its Language";
+  if (hasOwn) refusal += " (line " + std::to_string(section.languageLine) + " says Driver)";
+  throw std::runtime_error(refusal);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
 
 std::vector<PrinterSection> ReadPrinterSections(const IniFile& ini) {
   constexpr std::string_view kPrefix = "Printer:";
-  std::vector<PrinterSection> sections;
+  std::vector<GatheredSection> sections;
   for (const IniEntry& entry : ini.Entries(kPrefix)) {
     // Built for each entry up front because several refusals below start with it, and a Device
     // entry keeps it for the check after the loop.
@@ -180,16 +223,9 @@
     // shorter name would make it throw std::out_of_range.
     const std::string queue(Trim(std::string_view(entry.section).substr(kPrefix.size()), IsBlank));
     if (queue.empty()) throw std::runtime_error(where + ": the section names no printer queue");
-    // Queue names compare exactly, unlike the keys below, so [Printer:a] and [Printer:A] are two
-    // printers.
-    auto section = std::find_if(sections.begin(), sections.end(), [&](const PrinterSection& s) {
-      return s.queue == queue;
-    });
-    // The insert may move the vector's storage, so the iterator it returns is the one to use from
-    // here on. Sections stay in the order their queues first appear.
-    if (section == sections.end()) section = sections.insert(sections.end(), {queue, {}});
+    GatheredSection& section = SectionOf(sections, queue);
     if (SameName(entry.key, "Design")) {
-      section->design = entry.value;
+      section.printer.design = entry.value;
       continue;
     }
     if (SameName(entry.key, "Device")) {
@@ -198,27 +234,28 @@
         throw std::runtime_error(where + " is not socket://HOST:PORT (a network label printer's "
                                          "raw port)");
       // Stored in the form SocketDeviceText gives the parsed address, not as typed.
-      section->device = SocketDeviceText(*device);
-      section->deviceLine = where;
+      section.printer.device = SocketDeviceText(*device);
+      section.printer.deviceLine = where;
       continue;
     }
     if (!SameName(entry.key, "Language"))
       throw std::runtime_error(where + ": a printer section has only Language, Design and Device");
     if (!ParsePrinterLanguage(entry.value))
       throw std::runtime_error(where + " is not TSPL, ZPL, EPL or Driver");
-    section->language = entry.value;
-  }
-  // A section without Language speaks [Printer]'s, and no Language at all is Driver.
+    // The later line wins, so value and line are replaced together. An empty value puts the
+    // printer back to [Printer]'s Language.
+    section.printer.language = entry.value;
+    section.languageLine = entry.line;
+  }
+  // No Language at all, here or in [Printer], is Driver.
   const std::string defaultLanguage = ReadSetting(ini, "Printer", "Language");
-  for (const PrinterSection& section : sections) {
-    const std::string& language = section.language.empty() ? defaultLanguage : section.language;
-    // A [Printer] Language that does not parse is not equal to Driver, so it is not refused at
-    // this point.
-    if (!section.device.empty() && ParsePrinterLanguage(language) == PrinterLanguage::Driver)
-      throw std::runtime_error(section.deviceLine + ": a network label printer is sent ZPL, TSPL "
-                                                    "or EPL, not Driver; set its Language");
-  }
-  return sections;
+  std::vector<PrinterSection> printers;
+  printers.reserve(sections.size());
+  for (GatheredSection& section : sections) {
+    RequireLabelLanguage(section, defaultLanguage);
+    printers.push_back(std::move(section.printer));
+  }
+  return printers;
 }
 
 }  // namespace printrelay
